message_panel draws every line that a message wraps into, however low the panel is. A long failure text in a low panel therefore starts above the panel's top and runs out below its bottom, over whatever is drawn there. Show only as many lines as the panel's height holds, though at least one, and end a shortened text with a visible sign that more follows. Pointing at such a panel should give the whole message, because the end of an error text often holds the actual reason. Messages that already fit must look as they do now.

The weakness is in how message_panel handles the height it is given. It wraps the message to `wrap`, collects every resulting line in `lines`, and then centres the whole block with `(height - line_height * lines.size()) / 2`. Nothing compares the number of lines with the height. When the block is taller than the panel, that expression turns negative and the first line is placed above the panel's top.

A concrete case shows this. Take a panel 60 high and a message that wraps into 12 lines. With a line height of 14 the block is 168 high, so `y` starts at (60 - 168) / 2, which is 54 above the panel's top, and the last line ends 54 below its bottom. The filled rectangle covers only the 60 in the middle, so the rest of the text lands on neighbouring widgets or is clipped by the window.

This matters because of what the panel is used for. The background and redact editors pass it a message in weak text on the surface colour, with a height of their own choosing, and that message is probably the reason why there is no preview. Text that comes from a failed tool can be long, and it is exactly the text that the user needs to read. Spilling it over the form makes both the message and the form hard to read.

I limit the number of lines by the height. The limit is `height / line_height`, raised to at least 1 before it is converted to a whole number. For the panel of 60 that gives 4 lines, which are 56 high together, so the block starts 2 below the top and ends 2 above the bottom. The minimum of one line means that a panel lower than 14 still says something, at the price of a slight overhang. An empty box would be the worse failure there.

Simply clipping the drawing to the panel's rectangle would be shorter, but it is the wrong cure. The block is centred, so clipping would hide its beginning as well as its end and leave the user with the middle of a sentence. Letting the panel grow with its text does not work either, because the caller passes the height and the Dummy reserves exactly that much, so the layout below would shift with the length of an error. Keeping the first lines and dropping the rest preserves the most useful part in place.

A text that silently stops is misleading, so the last visible line ends in three dots when something was left out. The dots need room of their own, since a wrapped line may already fill the whole of `wrap`. I measure the mark first and then ask CalcTextSizeA how much of the line fits in the remaining width. Its last parameter returns the position of the first character that did not fit. That position is always the start of a character, so a multi-byte UTF-8 sequence is never split by the shortening.

The dots are plain ASCII and not the single ellipsis character. The atlas bakes the characters that are in use, and note_text is called with the message alone. An ellipsis character would have to be noted as well, and it could be missing from the font until the next bake. Three full stops avoid that dependency.

The rest of the message must still be reachable, so hovering a shortened panel opens a tooltip with the whole text. The panel already records `r.hovered` from IsItemHovered directly after its Dummy, so no new interaction is needed. The tooltip pushes the same font through FontScope and wraps at 420, because a long tool output on one line would otherwise make a tooltip wider than the screen. A panel whose message fits gets no tooltip, since it would only repeat what is already visible.

The wrap loop has to stop at the limit and also tell whether text was left over. That makes two results, so I move the loop into a helper, wrap_message, which returns the lines together with a `cut` flag. The rules inside the loop stay as they are: a line break ends the line early, spaces after a break are skipped, and a wrap position that does not advance is moved on by one byte. Stopping early also means that a very long message is no longer wrapped to its end in each frame.

The `cut` flag needs some care with trailing white space. Output of command-line programs often ends in line breaks. Suppose that four short lines, each ending in a line break, are followed by one more line break, and that the panel is 60 high. The present code counts five lines, the last of them empty, and starts the block 5 above the panel. The new code stops after four lines, finds only blank characters in the rest, and shows the four lines without dots, because nothing readable is lost.

An empty line can also be the last one that fits, for example between two paragraphs. In that case the line consists of the dots alone, which is still a correct sign that more text follows. `lines.back()` is safe to use there, because the early return has already excluded an empty message and the limit is at least 1, so the loop always produces a line.

The shortened line is a new string, while the other lines are views into the message. The string therefore has to live until drawing is finished, so I declare `last` in message_panel next to the wrapped lines and point the final view at it. Making every line a std::string would remove this lifetime question, but it would allocate for each line in each frame for the sake of one line that is sometimes changed.

The font of the panel becomes a constant, MESSAGE_BODY, because the wrapping, the shortening and the tooltip all have to agree on it. Its value is the same proportional 14 that the local `font_id` holds today. For a message that fits, the lines and the start position come out the same: three lines in a panel of 100 are well below the limit of 7 and still start 29 below the top. The returned Response does not change in any case, because it is filled in before the text is looked at.

A test should pin down the boundary from both sides. In a panel 42 high, three short lines separated by line breaks must be drawn whole and without dots, while a fourth must lead to three lines with dots at the end of the third. It should also check that no text vertex lies above or below a panel that is at least one line high, that trailing line breaks alone bring no dots, and that a tooltip appears only when a shortened panel is hovered. A message in Japanese that is cut in the middle of a line is worth adding, to confirm that the kept part is valid UTF-8.

@@ -3,7 +3,8 @@
  * widen_label_column raises its width, labelled_row reads it and leaves the cursor where the
  * control goes, and form_row adds a readout after a control. Controls that edit a value write it
  * through the caller's reference and report the change in a Response or a flag, so they keep no
- * copy of it between frames.
+ * copy of it between frames. message_panel shows the lines of a message that its height holds, and
+ * the whole message in a tooltip when it had to leave some out.
  */
 #include "ui/editor/window/form_widgets.hpp"
 
@@ -22,6 +23,9 @@
 constexpr float READOUT_WIDTH = 84;
 constexpr float CONTROL_HEIGHT = 28;
 constexpr FontId FORM_BODY{FontFamily::Proportional, 14};
+constexpr FontId MESSAGE_BODY{FontFamily::Proportional, 14};
+constexpr float MESSAGE_TOOLTIP_WIDTH = 420;
+constexpr std::string_view CUT_MARK = "...";  // plain ASCII, so it needs no note_text of its own
 
 }  // namespace
 
@@ -150,6 +154,65 @@
     ImGui::NewLine();
 }
 
+namespace {
+struct WrappedMessage {
+    std::vector<std::string_view> lines;  // pieces of the message, without their line breaks
+    bool cut = false;                     // readable text was left over after the last line
+};
+
+// Breaks the message into lines no wider than `wrap` and stops after `most` of them, so a long
+// tool output is not measured to its end in every frame.
+WrappedMessage wrap_message(ImFont& font, std::string_view message, float wrap, std::size_t most) {
+    WrappedMessage out;
+    const float scale = MESSAGE_BODY.size / font.FontSize;
+    const char* s = message.data();
+    const char* e = s + message.size();
+    while (s < e && out.lines.size() < most) {
+        const char* end = font.CalcWordWrapPositionA(scale, s, e, wrap);
+        // When not even one character fits, the wrap position does not advance; stepping one byte
+        // keeps the loop from running forever.
+        if (end == s) end = s + 1;
+        const char* line_end = end;
+        // A line break inside the fitting stretch ends the line early and is stepped over without
+        // being drawn. Two breaks in a row therefore leave an empty line between the texts.
+        if (const char* nl = std::find(s, end, '\n'); nl < end) {
+            line_end = nl;
+            end = nl + 1;
+        }
+        out.lines.emplace_back(s, static_cast<std::size_t>(line_end - s));
+        s = end;
+        while (s < e && *s == ' ') ++s;
+    }
+    // Tool output often ends in line breaks; leaving only those out loses nothing.
+    const std::string_view rest = message.substr(static_cast<std::size_t>(s - message.data()));
+    out.cut = rest.find_first_not_of(" \r\n") != std::string_view::npos;
+    return out;
+}
+
+// The line with CUT_MARK behind it, shortened as far as needed for both to fit in `wrap`.
+std::string mark_cut(ImFont& font, std::string_view line, float wrap) {
+    const float size = MESSAGE_BODY.size;
+    const float mark = font.CalcTextSizeA(size, FLT_MAX, 0, CUT_MARK.data(), CUT_MARK.data() + CUT_MARK.size()).x;
+    // Measuring stops at the width it is given, and `rest` then points at the start of the first
+    // character that did not fit, so no UTF-8 sequence is split.
+    const char* rest = line.data();
+    font.CalcTextSizeA(size, wrap - mark, 0, line.data(), line.data() + line.size(), &rest);
+    std::string out(line.data(), rest);
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += CUT_MARK;
+    return out;
+}
+
+void message_tooltip(std::string_view message) {
+    const FontScope font(MESSAGE_BODY, message);
+    ImGui::BeginTooltip();
+    ImGui::PushTextWrapPos(MESSAGE_TOOLTIP_WIDTH);
+    ImGui::TextUnformatted(message.data(), message.data() + message.size());
+    ImGui::PopTextWrapPos();
+    ImGui::EndTooltip();
+}
+}  // namespace
+
 Response message_panel(Color text, Color fill, std::string_view message, float height) {
     const ImVec2 at = ImGui::GetCursorScreenPos();
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
@@ -160,43 +223,33 @@
     r.hovered = ImGui::IsItemHovered();
     ImDrawList* dl = ImGui::GetWindowDrawList();
     dl->AddRectFilled(r.min, r.max, toolkit_color(fill), 10);
-    const FontId font_id{FontFamily::Proportional, 14};
     const float wrap = std::max(width - 48, 40.0f);
-    note_text(ImGui::GetCurrentContext(), message, font_id.family);
-    ImFont* font = font_for(ImGui::GetCurrentContext(), font_id);
+    note_text(ImGui::GetCurrentContext(), message, MESSAGE_BODY.family);
+    ImFont* font = font_for(ImGui::GetCurrentContext(), MESSAGE_BODY);
     // The response is already filled in, so a panel without text or font still takes up its place
     // and reports hover.
     if (!font || message.empty()) return r;
+    const float line_height = MESSAGE_BODY.size;
+    // Only as many whole lines as the height holds, but at least one: 60 holds four lines of 14.
+    const auto most = static_cast<std::size_t>(std::max(height / line_height, 1.0f));
+    WrappedMessage wrapped = wrap_message(*font, message, wrap, most);
+    // Owns the shortened last line, which the last view refers to until it is drawn.
+    std::string last;
+    if (wrapped.cut) {
+        last = mark_cut(*font, wrapped.lines.back(), wrap);
+        wrapped.lines.back() = last;
+    }
+    // Centres the block as a whole: three lines of 14 in a height of 100 start 29 below the top.
+    float y = at.y + (height - line_height * static_cast<float>(wrapped.lines.size())) / 2;
     // Each line centred on its own.
-    const float scale = font_id.size / font->FontSize;
-    std::vector<std::string_view> lines;
-    const char* s = message.data();
-    const char* e = s + message.size();
-    while (s < e) {
-        const char* end = font->CalcWordWrapPositionA(scale, s, e, wrap);
-        // When not even one character fits, the wrap position does not advance; stepping one byte
-        // keeps the loop from running forever.
-        if (end == s) end = s + 1;
-        const char* line_end = end;
-        // A line break inside the fitting stretch ends the line early and is stepped over without
-        // being drawn. Two breaks in a row therefore leave an empty line between the texts.
-        if (const char* nl = std::find(s, end, '\n'); nl < end) {
-            line_end = nl;
-            end = nl + 1;
-        }
-        lines.emplace_back(s, static_cast<std::size_t>(line_end - s));
-        s = end;
-        while (s < e && *s == ' ') ++s;
-    }
-    const float line_height = font_id.size;
-    // Centres the block as a whole: three lines of 14 in a height of 100 start 29 below the top.
-    float y = at.y + (height - line_height * static_cast<float>(lines.size())) / 2;
-    for (std::string_view line : lines) {
-        const float lw = font->CalcTextSizeA(font_id.size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
-        dl->AddText(font, font_id.size, ImVec2(at.x + (width - lw) / 2, y), toolkit_color(text), line.data(),
+    for (std::string_view line : wrapped.lines) {
+        const float lw = font->CalcTextSizeA(MESSAGE_BODY.size, FLT_MAX, 0, line.data(), line.data() + line.size()).x;
+        dl->AddText(font, MESSAGE_BODY.size, ImVec2(at.x + (width - lw) / 2, y), toolkit_color(text), line.data(),
                     line.data() + line.size());
         y += line_height;
     }
+    // The end of an error text often holds the reason, so a shortened one can be read in full.
+    if (wrapped.cut && r.hovered) message_tooltip(message);
     return r;
 }
 
